The straightness filter's comments and local names hide two things. They do not say that the separation setting is compared with a squared distance, so a limit of 10 really means about 3.16. They also do not say which stored pose supplies the reference rotation after a fit. Anyone tuning or debugging the filter can misread both. Make them clear in the source, with identical filter results.

The storing test at the end of Filter finds the smallest SquaredNorm between the new pose and the stored positions, then compares it with m_separation as it stands. The locals are called nearest and s, and the comment speaks only of a pose "close to a stored one". A reader therefore takes m_separation for a plain distance. The class's header does mention the squared distance, but the place where the comparison happens should say so too, because that is where someone checks a surprising setting.

Take a separation of 10, which the motion filter tests also use. A pose 4 away from its nearest stored neighbour gives 16, which exceeds 10, so it is offered to the history. A pose 3 away gives 9 and is accepted without being stored. Someone reading 10 as a distance expects neither pose to be stored. Under the new lines the values and both decisions are the same, but the name nearestSquared and the comment explain them.

The second obscure spot is the index (m_ring + size - 1) % size used for m_reference. When a pose has just completed the history, m_ring is still 0, because it starts at 0 and advances only when wasFull is true. The last slot is then that very pose. When the history was already full, the pose has gone into slot m_ring, so the index picks the newest of the other entries. With a size of 5 and successful fits, the fifth pose becomes the reference, the sixth gives (0 + 4) % 5 = 4 and keeps it, and the seventh gives slot 0, which holds the sixth. This matters outside the filter, since the plate measuring state takes its orientation from GetReferenceOrientation.

I considered squaring m_separation in the comparison, or taking the root of the distance, so that the setting becomes a true distance. That would change which poses are stored for every existing setting and would contradict the header. Moving the reference to the newest pose in both cases would likewise alter the tilt judgement. Neither belongs in a clarification, so I rename two locals and rewrite comments, leaving each expression as it is. The remark about the other entries needs a history of at least two, because with a size of 1 the index comes back to the pose itself, and the comment says so.

The comment on advancing m_ring also deserves more precision. In an already full history a failed fit is followed by overwriting the failed pose. If the fit fails for the pose that completes the history, however, the next stored pose goes to slot 0 instead. No test has to change. If one is added, it should pin the storing boundary with poses 3 and 4 apart at a separation of 10, and the reference after the fifth, sixth and seventh stored poses.

@@ -110,14 +110,17 @@
     }
   }
   // Starting at infinity makes the first pose enter the empty history.
-  double nearest = std::numeric_limits<double>::infinity();
+  double nearestSquared = std::numeric_limits<double>::infinity();
   for (int i = 0; i < n; ++i) {
-    const double s = (p - m_positions[i]).SquaredNorm();
-    if (s < nearest) nearest = s;
+    const double distanceSquared = (p - m_positions[i]).SquaredNorm();
+    if (distanceSquared < nearestSquared) nearestSquared = distanceSquared;
   }
-  // A pose close to a stored one is accepted without being stored, so lingering in one place does
-  // not crowd out the history. A failed fit rejects with code 0.
-  if (nearest > m_separation && !AddToHistory(p, r)) return;
+  // The separation is compared with the squared distance and is not squared itself: a value of 10
+  // stores a pose that is more than about 3.16 away from every stored one. To require a given
+  // distance, configure its square.
+  // A pose nearer than that is accepted without being stored, so lingering in one place does not
+  // crowd out the history. A failed fit rejects with code 0.
+  if (nearestSquared > m_separation && !AddToHistory(p, r)) return;
   accepted = true;
 }
 
@@ -145,9 +148,16 @@
   if (!fit.RefineLine(line)) return false;
   m_p0 = line.P0;
   m_p1 = line.P1;
+  // The reference is one stored rotation, not an average. If this pose has just completed the
+  // history, m_ring is still 0 and the index names the last slot, which holds this pose. If the
+  // history was full before, this pose went into slot m_ring, and the slot before it (wrapping
+  // round) holds the newest of the other entries, given a history of two or more.
+  // Example with a history of 5 and successful fits: the fifth stored pose becomes the reference,
+  // the sixth keeps it, and the seventh makes the sixth the reference.
   m_reference = m_rotations[(m_ring + size - 1) % size];
-  // Advances only after both fits succeed, so in a full history the next stored pose overwrites
-  // one whose fit failed.
+  // Advances only after both fits succeed. If the history was full before a failed fit, the next
+  // stored pose therefore overwrites the one that failed. If the fit fails for the pose that
+  // completes the history, the next stored pose overwrites slot 0, the oldest entry.
   if (wasFull) m_ring = (m_ring + 1) % size;
   return true;
 }
